Grids without headers use the same 1-based data cells as numbered ones, but their table positions start one row and one column earlier. The tests for typing with Enter, for marked cells and for the Delete key build a numbered grid, where the two ways of counting agree, so a forgotten shift would go unnoticed there. Run these three tests on both kinds of grid. Also check that a block pasted into a headerless grid lands on, is reported for and is clipped to the right data cells, and that a copied block passes correctly between the two kinds in both directions.

A MatrixGrid counts cells in two ways. Text, SetText, MarkCells and the CellEdited signal use 1-based data coordinates. The calls inherited from GridView, such as setCurrentCell, currentRow and SelectRange, use table coordinates with fixed cells counted, and so does the model behind Model(). In a numbered grid the header band takes row 0 and column 0, so both systems give the same numbers. In a headerless grid data cell (1, 1) is table cell (0, 0), and the two differ by one.

The tests for Enter, for marks and for the Delete key each build their grid with a plain `MatrixGrid grid;`. The constructor's default is Headers::Numbered, so these three run where the shift between the two systems is zero. If the grid forgot to convert in one of those paths, the result on a numbered grid would still be right. These tests would pass while a work grid marked, cleared or reported the wrong cell.

The tests also lean on that coincidence themselves. The marks test passes data pairs to MarkCells and then asks the model about the same pairs, although the model counts in table coordinates. The delete test gives SelectRange the numbers it expects back from CellEdited. The Enter test compares currentRow directly with 3. Constructing a headerless grid in those bodies is therefore not enough, because the table positions have to be converted too.

The delete test shows what would go wrong with its present numbers. SelectRange(2, 2, 3, 2) on a numbered 3×3 grid covers data cells (2, 2) and (3, 2), which read "22" and "32". On a headerless 3×3 grid, table row 2 and column 2 are data row 3 and column 3, and table row 3 does not exist. The same call could reach at most the cell reading "33", so the expected "2,2" and "3,2" would fail although the grid is correct.

I put the conversion in one small helper, TableIndex, which returns the data index unchanged when HasHeaders() is true and one less otherwise. Two thin wrappers, SetCurrentDataCell and SelectDataRange, use it, so a test body can name data cells throughout. With them the delete test selects table rows 1 to 2 of column 1 on a headerless grid, and table rows 2 to 3 of column 2 on a numbered one. The expected texts and signals are the same for both.

The helper restates the grid's contract in the test instead of asking the grid for the shift. I prefer that, because the header documents the rule plainly: headers occupy row 0 and column 0, and a headerless grid is still addressed from (1, 1). If the expected position came from the code under test, a wrong shift could agree with itself. HasHeaders() is the one thing I take from the grid, and it only says which of the two rules applies.

To run a body on both kinds I use Qt's data rows rather than a loop inside the function. A failed QCOMPARE in a loop would not say which grid it was checking, and it would also end the function before the second grid is tried. With a row named "numbered grid" and one named "headerless grid", the report names the kind and both always run. AddBothKinds holds these two rows, so each of the tests that need them gets a one-line data function.

The Enter test is the one that types through the editor, so it covers the path from a table cell to a reported data cell. After 4 and 7 are typed, the reported cells must be "1,1" and "2,1" on both grids. The current cell is then table (3, 1) with headers and table (2, 0) without them. The present comparison with "3,1" would reject the second, correct position, so I compare the row with TableIndex(grid, 3) and the column with TableIndex(grid, 1).

The last check of that test matters more without headers. Enter on the last row must stay, and in a headerless grid of three rows that row is table row 2. A bound written with the data row count but compared with a table row could let the current cell run on or stop early. Checking currentRow() against TableIndex(grid, 3) after the extra Enter pins the limit for both kinds.

For marks I keep each check on the model and on the background role, and convert their positions. On the 2×2 grid, marking (1, 2) and (2, 1) gives the same model positions with headers, and (0, 1) and (1, 0) without them. I also ask the grid's own IsMarked, which takes data coordinates, before the paste. The rest of the test keeps its meaning: pasting 5 over (1, 2) clears that mark alone, and resizing to 3×3 drops the other.

Pasting needs its own cases for a headerless grid. How text is split into cells should not depend on headers, so I do not repeat such cases; what can differ is where the block starts and where it is cut off. A start at data (1, 1) writes table row 0 and column 0, which are header cells in a numbered grid. A guard that wrongly protected them would show up here, because "1\t2\n3\t4" must give four changed cells, reported from "1,1" to "2,2".

The other paste case starts at data (3, 3) of a 3×3 grid. There is room for the top-left value alone, so the last row must read 0, 0, 1 and the signal must report just "3,3". If the grid forgot the shift and took the table position (2, 2) as a data cell, the whole block would fit and four cells would be reported. The block goes in through PasteBlock, so this test does not depend on the clipboard.

Copying needs the same care, and I want it tried across kinds, since a student may well move a block from a work grid into a matrix. The source selects data cells (1, 1) to (2, 2), whose text must be "11\t12\n21\t22". The target is the other kind and takes the block at (2, 2), so its last two rows must become empty, 11, 12 and empty, 21, 22. The two data rows swap the roles. Because the starting cells differ, a block pasted at the wrong position cannot pass by accident.

These expectations follow from the documented behaviour of MatrixGrid, and the numbered runs keep their present outcomes. The headerless Enter run relies on a fresh grid starting on its first data cell, as the numbered one does. I leave that start implicit, because setting the current cell first would weaken the numbered case. The production code needs no change for this; if a headerless row did fail, it would point to a real conversion fault in the grid.

@@ -75,6 +75,34 @@
     grid.resize(grid.sizeHint());
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+MatrixGrid::Headers HeadersFor(bool numbered) {
+    return numbered ? MatrixGrid::Headers::Numbered : MatrixGrid::Headers::None;
+}
+
+// One test row per kind of grid, for behaviour that is the same in data coordinates with and
+// without the number band.
+void AddBothKinds() {
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("numbered grid") << true;
+    QTest::newRow("headerless grid") << false;
+}
+
+// The table row or column of a data row or column. The two agree in a numbered grid; a headerless
+// one has no band before its data, so its data cell (1, 1) is table cell (0, 0).
+int TableIndex(const MatrixGrid& grid, int dataIndex) {
+    return grid.HasHeaders() ? dataIndex : dataIndex - 1;
+}
+
+// setCurrentCell and SelectRange count in table coordinates; these two take data coordinates.
+void SetCurrentDataCell(MatrixGrid& grid, int row, int column) {
+    grid.setCurrentCell(TableIndex(grid, row), TableIndex(grid, column));
+}
+
+void SelectDataRange(MatrixGrid& grid, int top, int left, int bottom, int right) {
+    grid.SelectRange(TableIndex(grid, top), TableIndex(grid, left), TableIndex(grid, bottom),
+                     TableIndex(grid, right));
 }
 
 // Takes table coordinates, header band included, not data coordinates.
@@ -162,8 +190,10 @@
 
     // Typing a column with Enter after each number fills it downwards, as in a spreadsheet;
     // Enter on a cell that is not being edited moves down too.
+    void enterMovesToTheCellBelow_data() { AddBothKinds(); }
     void enterMovesToTheCellBelow() {
-        MatrixGrid grid;
+        QFETCH(bool, numbered);
+        MatrixGrid grid(nullptr, HeadersFor(numbered));
         Fill(grid, 3, 2, QString());
         Show(grid);
         grid.setFocus();
@@ -179,11 +209,11 @@
         QTRY_COMPARE(DataTexts(grid), (Rows{{"4", ""}, {"7", ""}, {"", ""}}));
         QCOMPARE(Cells(edited), (QStringList{"1,1", "2,1"}));
         // Two Enters from (1, 1) leave the current cell on row 3, one below the last typed value.
-        QCOMPARE(QStringLiteral("%1,%2").arg(grid.currentRow()).arg(grid.currentColumn()),
-                 QStringLiteral("3,1"));
+        QCOMPARE(grid.currentRow(), TableIndex(grid, 3));
+        QCOMPARE(grid.currentColumn(), TableIndex(grid, 1));
         // At the last row Enter stays: there is no cell below.
         QTest::keyClick(&grid, Qt::Key_Return);
-        QCOMPARE(grid.currentRow(), 3);
+        QCOMPARE(grid.currentRow(), TableIndex(grid, 3));
     }
 
     // Scrolled to the far corner of a large matrix, the numbering of rows and columns stays at
@@ -238,24 +268,31 @@
         QCOMPARE(shownAt(grid.viewport()->mapTo(&grid, QPoint(1, 1))), grid.model()->index(0, 0));
     }
 
+    void marksGoWhenTheCellIsEdited_data() { AddBothKinds(); }
     void marksGoWhenTheCellIsEdited() {
-        MatrixGrid grid;
+        QFETCH(bool, numbered);
+        MatrixGrid grid(nullptr, HeadersFor(numbered));
         Fill(grid, 2, 2, QStringLiteral("x"));
+        // The model counts in table coordinates: where data row or column 1 and 2 lie in it.
+        const int first = TableIndex(grid, 1);
+        const int second = TableIndex(grid, 2);
         // Pairs are (row, column) in data coordinates. A marked cell reports a background, which
         // the check on the model index confirms.
         grid.MarkCells({{1, 2}, {2, 1}});
-        QVERIFY(grid.Model()->IsMarked(1, 2));
-        QVERIFY(grid.Model()->IsMarked(2, 1));
-        QVERIFY(grid.model()->index(1, 2).data(Qt::BackgroundRole).isValid());
-        grid.setCurrentCell(1, 2);
+        QVERIFY(grid.IsMarked(1, 2));
+        QVERIFY(grid.IsMarked(2, 1));
+        QVERIFY(grid.Model()->IsMarked(first, second));
+        QVERIFY(grid.Model()->IsMarked(second, first));
+        QVERIFY(grid.model()->index(first, second).data(Qt::BackgroundRole).isValid());
+        SetCurrentDataCell(grid, 1, 2);
         // A paste over a marked cell clears only that cell's mark.
         grid.PasteBlock(QStringLiteral("5"));
-        QVERIFY(!grid.Model()->IsMarked(1, 2));
-        QVERIFY(grid.Model()->IsMarked(2, 1));
+        QVERIFY(!grid.Model()->IsMarked(first, second));
+        QVERIFY(grid.Model()->IsMarked(second, first));
         // Resizing drops every mark, even on cells the new size keeps. Written-by-program flags,
         // by contrast, survive a resize.
         grid.SetDimensions(3, 3);
-        QVERIFY(!grid.Model()->IsMarked(2, 1));
+        QVERIFY(!grid.Model()->IsMarked(second, first));
     }
 
     // The grid knows which cells the program wrote, so that a window can accept the program's
@@ -364,6 +401,32 @@
         QCOMPARE(Cells(spy), edited);
     }
 
+    // Without headers, table row 0 and column 0 are data and must take the block, and the last
+    // data cell lies one table row and column earlier than in a numbered grid.
+    void pasteLandsOnDataCellsWithoutHeaders_data() {
+        QTest::addColumn<QPoint>("start"); // data column, row
+        QTest::addColumn<Rows>("data");
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("from the first cell")
+            << QPoint(1, 1) << Rows{{"1", "2", "0"}, {"3", "4", "0"}, {"0", "0", "0"}}
+            << QStringList{"1,1", "1,2", "2,1", "2,2"};
+        QTest::newRow("clipped at the last cell")
+            << QPoint(3, 3) << Rows{{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "1"}}
+            << QStringList{"3,3"};
+    }
+    void pasteLandsOnDataCellsWithoutHeaders() {
+        QFETCH(QPoint, start);
+        QFETCH(Rows, data);
+        QFETCH(QStringList, edited);
+        MatrixGrid grid(nullptr, MatrixGrid::Headers::None);
+        Fill(grid, 3, 3, QStringLiteral("0"));
+        QSignalSpy spy(&grid, &MatrixGrid::CellEdited);
+        SetCurrentDataCell(grid, start.y(), start.x());
+        grid.PasteBlock(QStringLiteral("1\t2\n3\t4"));
+        QCOMPARE(DataTexts(grid), data);
+        QCOMPARE(Cells(spy), edited);
+    }
+
     void readOnlyGridTakesNoInput_data() {
         QTest::addColumn<int>("input");
         QTest::newRow("paste key") << 0;
@@ -401,12 +464,14 @@
         QVERIFY(!grid.PasteAction()->isEnabled());
     }
 
+    void deleteKeyClearsTheSelection_data() { AddBothKinds(); }
     void deleteKeyClearsTheSelection() {
-        MatrixGrid grid;
+        QFETCH(bool, numbered);
+        MatrixGrid grid(nullptr, HeadersFor(numbered));
         FillNamed(grid);
         QSignalSpy spy(&grid, &MatrixGrid::CellEdited);
-        // The arguments are top, left, bottom, right, so this selects column 2 on rows 2 and 3.
-        grid.SelectRange(2, 2, 3, 2);
+        // After the grid come top, left, bottom, right, so this selects column 2 on rows 2 and 3.
+        SelectDataRange(grid, 2, 2, 3, 2);
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(DataTexts(grid), (Rows{{"11", "12", "13"}, {"21", "", "23"}, {"31", "", "33"}}));
         QCOMPARE(Cells(spy), (QStringList{"2,2", "3,2"}));
@@ -459,6 +524,24 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    // The row names the kind of grid copied from; the block is pasted into the other kind, at
+    // another cell, so a shift missed on either side shows.
+    void blocksPassBetweenBothKinds_data() { AddBothKinds(); }
+    void blocksPassBetweenBothKinds() {
+        QFETCH(bool, numbered);
+        MatrixGrid source(nullptr, HeadersFor(numbered));
+        FillNamed(source);
+        SelectDataRange(source, 1, 1, 2, 2);
+        source.CopyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11\t12\n21\t22"));
+
+        MatrixGrid target(nullptr, HeadersFor(!numbered));
+        target.SetDimensions(3, 3);
+        SetCurrentDataCell(target, 2, 2);
+        target.PasteAction()->trigger();
+        QCOMPARE(DataTexts(target), (Rows{{"", "", ""}, {"", "11", "12"}, {"", "21", "22"}}));
+    }
+
     void columnsFitTheirLongestText_data() {
         QTest::addColumn<bool>("typed");
         QTest::newRow("written by the program") << false;
